The calendar functions take their years, months and days as 64-bit numbers, but they only work while the intermediate sums and products stay small. Far enough out, `dayNumber`, `civilDay`, `addDays`, `addMonths` and `weekdayOf` overflow, and an absurd age could then produce garbage instead of a clean "out of range".

Please make these functions accept any 64-bit number, in both calendars where they take one. A day number too large or too small for 64 bits should come out as the nearest end of the 64-bit range, so that `dateOfDay` refuses it. Results for ordinary dates must stay exactly as they are.

The signatures promise more than the arithmetic delivers. Years, months, days and day numbers are all `int64_t`, and the Gregorian `dayNumber` already takes whole 400-year eras off the year so that chrono only sees a year of 0..399. That protects chrono's narrow year type, but it does not protect the 64-bit arithmetic around it.

The weakest spot is the final `eras * DaysPerEra`. One era is 400 years but 146097 days, so the product outgrows 64 bits for any year beyond roughly 2.5e16 in size. Signed overflow is undefined, and if the product happens to wrap, the result can be any day number, including one that `dateOfDay` accepts as a day in the years 1 to 9999. The Julian overload has the same problem in `365 * y`, with no reduction at all before it.

`civilDay` fails in the other direction. The Gregorian version computes `n - EraStart`, which adds 719528 to `n` and overflows near the top of the range. The Julian version computes `4 * c + 3`, so it already overflows when `n` is about a quarter of the 64-bit span. `addDays` forms `dayOf(d) + n` before it has judged `n`, `addMonths` adds `months` to a month index, and `weekdayOf` adds 4 to whatever day number it receives.

This matters because the program does let absurd numbers travel: month counts derived from an age are turned into a day number, and only then does `dateOfDay` judge the result. For that to work, the number reaching `dateOfDay` has to be honest about being far away.

The obvious fix is to replace each addition and multiplication with one that stops at the 64-bit limits. I decide against it because intermediate clamping is not exact. A huge positive year with a huge negative day can have a total that fits, yet the product for the year would already have been cut off, and the final result would be wrong without any sign of it. Rejecting large inputs is no better, since `dayNumber` returns a plain `int64_t` and has no way to say no.

The code's own idea of removing whole cycles goes further than it is used today. A Gregorian cycle is 400 years, which is also 4800 months and 146097 days; a Julian cycle is 4 years, 48 months and 1461 days. If I take the whole cycles off the year, the month and the day separately, the three remainders are small and the existing formulas handle them safely. The three cycle counts can be summed without overflow, because even in the Julian case they are at most about a quarter, a forty-eighth and a 1461st of the range. `takeCycles` does this for both calendars.

Only one step can then exceed 64 bits: multiplying the cycle count back into days and adding the rest. `joinCycles` puts the rest into 0..length-1 and compares the cycle count with a limit obtained by division before it multiplies. For a negative count it steps up one cycle and makes the rest negative, so that the product and the rest have the same sign. Without that step, a total that just fits near `INT64_MIN` could overflow in the product alone. The result is exact whenever the total fits, and otherwise it is `INT64_MIN` or `INT64_MAX`.

`civilDay` needs no clamping, because near the ends of the 64-bit range a year count is far smaller in size than the day count it comes from. Taking the remainder of `n` by the cycle length and adding the years of the whole cycles afterwards covers the full range. In the Gregorian version the remainder is counted from 1970, so chrono sees a year of 1970..2369 instead of 0..399. `EraStart` then has no purpose. The remainder has to come from `%`, through `floorMod`, because `floorDiv(n, length) * length` can itself fall below `INT64_MIN`.

A Julian example shows the difference. For the day number 4611686018427387904, which is 2 to the power 62, the present `4 * c + 3` overflows; if it wraps it becomes 9890683, `d` becomes 6769, and `e` is left enormous, so the month and day are meaningless. With cycles removed, the remainder is 802 and the cycle count is 3156527048889382. The remainder alone is 29 February 1972, and adding four years per cycle gives 29 February of the year 12626108195559500.

An ordinary input follows the new path to the same answer. For 1 January 1970, `dayNumber` currently takes off 4 eras, finds the day number -584388 for 1 January 370, and adds 4 times 146097 to reach 0. In the new form the count is again 4 and the rest is -584388, which `joinCycles` turns into a count of 0 and a rest of 0. For the year `INT64_MAX` the present product overflows, whereas the new result is `INT64_MAX`, which `dateOfDay` rejects.

`weekdayOf` should not go through a clamped number, because the weekday of `INT64_MAX` says nothing about the date that was asked for. It can drop whole cycles entirely, provided they consist of whole weeks. The Gregorian 146097 days are exactly 20871 weeks, but the Julian 1461 days are not a multiple of 7. Seven Julian cycles are, so weekdays use a 28-year cycle of 10227 days. A `static_assert` records that requirement, since a wrong constant there would shift weekdays only for dates outside the first cycle.

`addDays` keeps its fast path for a step within the month, which is there because nearly every window bound takes it. I write the same condition as limits on `n`, namely `1 - day` and `28 - day`, so nothing is added to `n` until it is known to be small. Beyond that path, `n` is compared with the distance from `d` to the earliest and latest supported days. I measure that distance from the actual date rather than using a fixed span, because a date settled into the year 10000 may still be moved back into range.

`addMonths` keeps its whole-year branch. In the other branch the month count is split into years and 0..11 months before it meets the date's month. Adding 1 month to 31 January 2000 gives index 24001 today, hence month 2 of 2000; the new index is 1, with the same year and month. Subtracting 1 month gives a remainder of 11 and a year step of -1, so December 1999, as before. The day is still kept even where the month lacks it, so settling it remains the caller's decision.

Tests should pin down the limits as well as the ordinary cases. I would round-trip `INT64_MIN`, `INT64_MAX` and the numbers next to them through `civilDay` and `dayNumber` in both calendars, and check that a huge year paired with an opposing huge day stays exact when the total fits. `addDays` and `addMonths` should be empty for both extreme counts. For weekdays, dates 400 Gregorian or 28 Julian years apart should agree, and a sweep over ordinary dates should match chrono.

@@ -5,20 +5,60 @@
 using namespace std::chrono;
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-constexpr int64_t DaysPerEra = 146097;  // 400 Gregorian years
-// The day number of 1 January of the year 0, where eras are counted from.
-constexpr int64_t EraStart = -719528;
+// The remainder that goes with floorDiv: 0..b-1 for a positive b.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr int64_t EarliestDay = -719162;
+constexpr int64_t LatestDay = 2932896;
+
+// A span after which a calendar repeats, in years and in days.
+struct Cycle {
+    int64_t years;
+    int64_t days;
+};
+constexpr Cycle GregorianCycle{400, 146097};
+constexpr Cycle JulianCycle{4, 1461};
+// The Julian weekdays repeat only after seven of its cycles.
+constexpr Cycle JulianWeekdayCycle{28, 10227};
+static_assert(GregorianCycle.days % 7 == 0 && JulianWeekdayCycle.days % 7 == 0);
+
+// The numbers of a date less their whole cycles (a year of 0..years-1, a
+// month of 0..12*years-1, a day of 0..days-1), and how many were taken off.
+struct Reduced {
+    int64_t cycles;
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Each number gives up its own cycles, so numbers of any size are safe to
+// reckon with afterwards.
+constexpr Reduced takeCycles(int64_t year, int64_t month, int64_t day, const Cycle& cycle) {
+    const int64_t months = cycle.years * 12;
+    return {floorDiv(year, cycle.years) + floorDiv(month, months) + floorDiv(day, cycle.days),
+            floorMod(year, cycle.years), floorMod(month, months), floorMod(day, cycle.days)};
+}
+
+// cycles * length + rest for a small rest: exact where 64 bits hold it,
+// else the end of their range that lies nearest.
+constexpr int64_t joinCycles(int64_t cycles, int64_t rest, int64_t length) {
+    cycles += floorDiv(rest, length);
+    rest = floorMod(rest, length);
+    if (cycles >= 0) return cycles > (INT64_MAX - rest) / length ? INT64_MAX : cycles * length + rest;
+    // Counted back from the next cycle, so that both terms have one sign.
+    ++cycles;
+    rest -= length;
+    return cycles < (INT64_MIN - rest) / length ? INT64_MIN : cycles * length + rest;
+}
 
 }  // namespace
 
 int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
-    const int64_t carry = floorDiv(month - 1, 12);
-    year += carry;
-    month -= carry * 12;  // 1..12
-    const int64_t eras = floorDiv(year, 400);
-    const Date first = makeDate(year - eras * 400, month, 1);  // a year of 0..399
-    return ::dayNumber(first) + eras * DaysPerEra + day - 1;
+    const Reduced r = takeCycles(year, month, day, GregorianCycle);
+    const int64_t carry = floorDiv(r.month - 1, 12);
+    const Date first = makeDate(r.year + carry, r.month - carry * 12, 1);  // a year of -1..798
+    return joinCycles(r.cycles, ::dayNumber(first) + r.day - 1, GregorianCycle.days);
 }
 
 // Julian day numbers (days from 1 January 4713 BC, Julian) are counted as
@@ -26,42 +66,49 @@
 // 2440588. The Julian calendar repeats every 4 years (1461 days).
 int64_t dayNumber(int64_t year, int64_t month, int64_t day, Calendar calendar) {
     if (calendar == Calendar::Gregorian) return dayNumber(year, month, day);
-    const int64_t carry = floorDiv(month - 1, 12);
-    year += carry;
-    month -= carry * 12;
+    const Reduced r = takeCycles(year, month, day, JulianCycle);
+    const int64_t carry = floorDiv(r.month - 1, 12);
+    year = r.year + carry;
+    month = r.month - carry * 12;
     const int64_t a = (14 - month) / 12;  // 1 for January and February
     const int64_t y = year + 4800 - a;
     const int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083 - 2440588;
+    const int64_t rest = r.day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - 32083 - 2440588;
+    return joinCycles(r.cycles, rest, JulianCycle.days);
 }
 
 CivilDay civilDay(int64_t n, Calendar calendar) {
     if (calendar == Calendar::Gregorian) return civilDay(n);
-    const int64_t c = n + 2440588 + 32082;
+    // The day is found within one cycle; the years of the others are added.
+    const int64_t skipped = floorDiv(n, JulianCycle.days) * JulianCycle.years;
+    const int64_t c = floorMod(n, JulianCycle.days) + 2440588 + 32082;
     const int64_t d = floorDiv(4 * c + 3, 1461);
     const int64_t e = c - floorDiv(1461 * d, 4);
     const int64_t m = (5 * e + 2) / 153;
-    return {d - 4800 + m / 10, static_cast<int32_t>(m + 3 - 12 * (m / 10)),
+    return {skipped + d - 4800 + m / 10, static_cast<int32_t>(m + 3 - 12 * (m / 10)),
             static_cast<int32_t>(e - (153 * m + 2) / 5 + 1)};
 }
 
 CivilDay civilDay(int64_t n) {
-    const int64_t eras = floorDiv(n - EraStart, DaysPerEra);
-    const Date d{sys_days{days{n - eras * DaysPerEra}}};  // a year of 0..399
-    return {yearOf(d) + eras * 400, monthOf(d), dayOf(d)};
+    const int64_t skipped = floorDiv(n, GregorianCycle.days) * GregorianCycle.years;
+    const Date d{sys_days{days{floorMod(n, GregorianCycle.days)}}};  // a year of 1970..2369
+    return {yearOf(d) + skipped, monthOf(d), dayOf(d)};
 }
 
 std::optional<Date> dateOfDay(int64_t n) {
-    // 0001-01-01 and 9999-12-31.
-    if (n < -719162 || n > 2932896) return std::nullopt;
+    if (n < EarliestDay || n > LatestDay) return std::nullopt;
     return Date{sys_days{days{n}}};
 }
 
 std::optional<Date> addDays(const Date& d, int64_t n) {
     // A step within the month, as nearly every window bound takes.
-    const int64_t day = dayOf(d) + n;
-    if (day >= 1 && day <= 28) return d.year() / d.month() / std::chrono::day{static_cast<unsigned>(day)};
-    return dateOfDay(::dayNumber(d) + n);
+    const int64_t day = dayOf(d);
+    if (n >= 1 - day && n <= 28 - day)
+        return d.year() / d.month() / std::chrono::day{static_cast<unsigned>(day + n)};
+    // n is judged before it is added: it may be of any size.
+    const int64_t from = ::dayNumber(d);
+    if (n < EarliestDay - from || n > LatestDay - from) return std::nullopt;
+    return dateOfDay(from + n);
 }
 
 std::optional<Date> addMonths(const Date& d, int64_t months) {
@@ -70,9 +117,10 @@
     if (months % 12 == 0) {
         year += months / 12;  // whole years, as nearly every age is
     } else {
-        const int64_t index = year * 12 + month - 1 + months;
-        year = floorDiv(index, 12);
-        month = index - year * 12 + 1;
+        // The whole years apart from the months, which alone are carried.
+        const int64_t index = month - 1 + floorMod(months, 12);
+        year += floorDiv(months, 12) + floorDiv(index, 12);
+        month = floorMod(index, 12) + 1;
     }
     if (!inYears(year)) return std::nullopt;
     return std::chrono::year{static_cast<int>(year)} / std::chrono::month{static_cast<unsigned>(month)} / d.day();
@@ -85,9 +133,11 @@
 }
 
 int32_t weekdayOf(int64_t year, int64_t month, int64_t day, Calendar calendar) {
+    // Cycles of whole weeks change no weekday and are left out.
+    const Cycle& cycle = calendar == Calendar::Julian ? JulianWeekdayCycle : GregorianCycle;
+    const Reduced r = takeCycles(year, month, day, cycle);
     // 1 January 1970 was a Thursday.
-    const int64_t n = dayNumber(year, month, day, calendar) + 4;
-    return static_cast<int32_t>(n - floorDiv(n, 7) * 7);
+    return static_cast<int32_t>(floorMod(dayNumber(r.year, r.month, r.day, calendar) + 4, 7));
 }
 
 bool validDate(const DateParts& p) {
